Container procedures can call back into the window while they are being shown or hidden: they may delete containers, or handle pending messages so that the user changes tab again. Today this confuses the tab strip. The wrong container can be shown, one container can be hidden twice, and deleting one container can take away another's tab. Selection, page and tab removal should stay correct in these cases. A container should get resizes only between being shown and hidden, deleting a container again from its own hide call should answer false, and the panel should take focus only if the container is still shown.

The trouble starts in OnTabChanged. It receives an index from the strip's signal, tells the container being left to hide, and then uses that same index to record currentTab_ and to find the procedure to show. HideContainer runs plugin code between those two moments. The system plugin's services let that code delete containers and process pending window messages, so the strip may look different when the call returns.

A concrete case shows the effect. Take container A at tab 1, B at tab 2 and C at tab 3, with A shown. The user picks B, so the signal carries index 2. A's procedure answers the hide by deleting A, which leaves B at tab 1 and C at tab 2. The present code then sets currentTab_ to 2 and shows C, while the strip has B selected. Had the user picked C, index 3 would hold no tab data at all and the container page would be hidden with C still selected.

Processing messages causes a second form of the same fault. If the user clicks another tab while the hide call is still running, a nested OnTabChanged finds the old currentTab_, hides the same container a second time and shows the newly chosen one. When the outer call resumes, it overwrites currentTab_ with its older index and shows that container too. Two containers then believe they own the shared panel.

DeleteContainer has the matching weakness. It finds the tab's index i, selects tab 0 with signals on, which runs the hide procedure through OnTabChanged, and then removes whatever stands at i. With A, B and C again and B shown, suppose B is deleted and its hide call deletes A. B moves to tab 1 and C to tab 2, yet the code still removes index 2. C loses its tab but keeps its entry in tabs_, and B keeps a tab that has no procedure behind it.

The common cause is that an index is trusted across a call into plugin code. The handle stored in the tab's data does not shift, so it is the right thing to hold on to. I want two small helpers: TabHandle, which reads the handle at an index and gives 0 when that is no container tab, and TabIndex, which finds the present index of a handle or answers -1. TabProc can use the first one as well, because its lookup starts from the same stored value.

I also want a stricter meaning for currentTab_: the tab of the container that has been told to show, or 0 when there is none. Clearing it before HideContainer runs means that a nested tab change finds nobody to hide. When the outer call resumes, a nonzero value tells it that a nested change has already shown a container, so it returns. A value of 0 means that it still has to settle the page itself.

In that second case I ask the strip for its current index instead of using the signal's argument. In the first example, deleting A leaves currentIndex() at 1, so B is found, shown and recorded as currentTab_ 1. If the nested work ended on tab 0, the lookup finds no procedure and ShowContainerPage(false) runs. At worst that repeats a call that has already hidden the page.

For DeleteContainer I prefer to drop the entry from tabs_ first and then call HideContainer directly if that container is the one shown. Leaving the hide to the signal would let the user select the dying container again while its procedure handles messages, and it would be shown once more just before its tab goes. With the entry already gone, selecting that tab finds no procedure. This also settles a nested delete of the same handle: the inner call answers false and does no removal, and the outer call finishes the work.

Only after the hide call do I look the tab up with TabIndex. If it is still selected, selecting tab 0 sends OnTabChanged through its path without a container, which hides the page and runs no container procedure, because currentTab_ is already 0. The container still hears its hide before its page disappears, as it does now. In the second example B is found at index 1, that tab goes, and C remains at tab 1 with its procedure.

currentTab_ must also follow an ordinary removal. The present code copies strip->currentIndex() into it, but in the middle of a switch this would mark the selected container as shown before it has been told so. Lowering currentTab_ by one when the removed index is smaller gives the same result in the quiet case: with tab 3 shown, deleting tab 1 gives 2. During a switch, currentTab_ stays 0, as it should.

Resizes depend on the same value, since eventFilter passes them to TabProc(currentTab_). At present currentTab_ is set before ShowContainerPage(true), so a resize that arrives as the page appears can reach a container that has not yet been asked to show. Recording the index after the page call and just before ShowContainer closes that window. Later resizes still go to the container, and the filter still returns the base result, so the panel handles the event itself.

Focus needs a check after ShowContainer. A procedure may delete its own container while it is being shown, which selects tab 0 and hides the page. The present code then focuses the panel anyway. I compare the handle under currentTab_ with the handle that was shown. If another, earlier tab was deleted meanwhile, currentTab_ has moved down with the container and the handles still match, so the focus is still given.

I considered queueing tab changes and deletions until the running procedure returns. That would give a simple order, but DeleteContainer answers its caller at once, and a plugin that gets true would still have a live tab for a while. It would also need new state in the class. Finding tabs again by handle keeps every call synchronous and works with the members that exist today.

Tests should use a container procedure that re-enters TQtSystemUi. One should delete itself when hidden while the next tab is selected, and expect that only the selected container is shown. Another should delete an earlier container from its hide call while it is itself being deleted, and check that C keeps its tab and can still be shown. A nested tab change should give one hide for the old container and one show for the final one. Further checks should pin down the false answer to a repeated delete and the absence of a resize before the show. The plain cases, such as deleting a tab that is not selected or a handle that is unknown, should behave as they do now.

@@ -4,7 +4,9 @@
  * each container procedure gets a tab whose page is the shared container panel. Buttons and tabs
  * take handles from one counter starting at 1, so a handle is unique across both maps and 0 can
  * mean failure. Tab 0 is never a container. A tab change hides the old container before showing
- * the new one, and panel resizes go to the current container.
+ * the new one, and panel resizes go to the container shown. Container procedures may delete
+ * containers or handle messages while they run, so a tab index taken before such a call is not
+ * used after it.
  */
 #include "ui/SystemUi.h"
 
@@ -26,6 +28,21 @@
 // A picture file given by a plugin, or nothing.
 QIcon IconFrom(const std::string& path) {
   return path.empty() ? QIcon() : QIcon(FromUtf8(path));
+}
+
+// The handle in the data of the tab at index, or 0 when that is no container tab. Tab 0 never is
+// one, and outside the strip there is no data.
+intptr_t TabHandle(const QTabBar* strip, int index) {
+  return index <= 0 ? 0 : static_cast<intptr_t>(strip->tabData(index).toLongLong());
+}
+
+// The present index of the container tab with this handle, or -1 when the strip has none. The
+// answer is good only until the next container procedure runs.
+int TabIndex(const QTabBar* strip, intptr_t handle) {
+  for (int i = 1; i < strip->count(); ++i) {
+    if (TabHandle(strip, i) == handle) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -104,8 +121,8 @@
   // With a picture the tab shows only the picture and the caption is just its tool tip; without
   // one the caption is also the tab's text.
   if (IconFrom(iconPath).isNull()) strip->setTabText(index, hint);
-  // TabProc and DeleteContainer find the procedure through this handle, because tab indexes shift
-  // as tabs are removed.
+  // The handle names the tab from here on, because tab indexes shift as tabs are removed.
+  // TabHandle and TabIndex translate between the two.
   strip->setTabData(index, QVariant::fromValue<qlonglong>(handle));
   tabs_[handle] = proc;
   return handle;
@@ -115,19 +132,25 @@
   const auto it = tabs_.find(tab);
   if (it == tabs_.end()) return false;
   QTabBar* strip = window_.TabStrip();
-  // Starts at 1 because tab 0 is no container. Selecting tab 0 with signals still on lets
-  // OnTabChanged hide the container and its page before the tab goes.
-  for (int i = 1; i < strip->count(); ++i) {
-    if (strip->tabData(i).toLongLong() != tab) continue;
-    if (i == strip->currentIndex()) strip->setCurrentIndex(0);  // deselects it first
+  const HCProc proc = it->second;
+  const bool shown = TabHandle(strip, currentTab_) == tab;
+  // The handle is dropped before the procedure runs, so a second delete from inside it answers
+  // false. True is returned below even when no tab carried the handle.
+  tabs_.erase(it);
+  if (shown) {
+    currentTab_ = 0;  // no container counts as shown from here on
+    HideContainer(proc, PanelHandle());
+  }
+  // Looked up only now, because the procedure may have removed tabs or changed the selection.
+  const int index = TabIndex(strip, tab);
+  if (index > 0) {
+    // Deselects the tab first. Signals are still on, so OnTabChanged hides the container page.
+    if (index == strip->currentIndex()) strip->setCurrentIndex(0);
     const QSignalBlocker quiet(strip);
-    strip->removeTab(i);
-    // Removing a tab before the current one lowers the current index, so currentTab_ is read back.
-    currentTab_ = strip->currentIndex();
-    break;
-  }
-  // The handle is dropped and true returned even when no tab carried it.
-  tabs_.erase(it);
+    strip->removeTab(index);
+    // Removing a tab before the shown one lowers the index of the shown one.
+    if (index < currentTab_) --currentTab_;
+  }
   strip->update();
   return true;
 }
@@ -150,9 +173,7 @@
 }
 
 HCProc TQtSystemUi::TabProc(int index) const {
-  if (index <= 0) return nullptr;
-  const auto it =
-      tabs_.find(static_cast<intptr_t>(window_.TabStrip()->tabData(index).toLongLong()));
+  const auto it = tabs_.find(TabHandle(window_.TabStrip(), index));
   return it == tabs_.end() ? nullptr : it->second;
 }
 
@@ -160,24 +181,36 @@
   return reinterpret_cast<intptr_t>(window_.ContainerPanel());
 }
 
-void TQtSystemUi::OnTabChanged(int index) {
-  QWidget* panel = window_.ContainerPanel();
-  // The container being left is told first, using the old currentTab_, before the new index is
-  // recorded.
-  if (HCProc previous = TabProc(currentTab_)) HideContainer(previous, PanelHandle());
-  currentTab_ = index;
+void TQtSystemUi::OnTabChanged(int /*index*/) {
+  // The container being left is told first. currentTab_ is 0 while its procedure runs, so a tab
+  // change or a delete from inside it does not hide the container a second time.
+  if (HCProc previous = TabProc(currentTab_)) {
+    currentTab_ = 0;
+    HideContainer(previous, PanelHandle());
+    // A tab change from inside the procedure has already shown the container now selected.
+    if (currentTab_ != 0) return;
+  }
+  // The strip is asked instead of the signal's index, which is out of date when the procedure
+  // removed a tab or the selection moved on.
+  const QTabBar* strip = window_.TabStrip();
+  const int index = strip->currentIndex();
   HCProc proc = TabProc(index);
   if (proc == nullptr) {
     window_.ShowContainerPage(false);
     return;
   }
   window_.ShowContainerPage(true);
+  // Recorded after the page appears, so a resize caused by that does not come before the show.
+  currentTab_ = index;
+  const intptr_t tab = TabHandle(strip, index);
   ShowContainer(proc, PanelHandle());
-  panel->setFocus();
+  // No focus when the procedure deleted its own container or the selection moved on.
+  if (TabHandle(strip, currentTab_) == tab) window_.ContainerPanel()->setFocus();
 }
 
 bool TQtSystemUi::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_.ContainerPanel() && event->type() == QEvent::Resize) {
+    // currentTab_ is 0 between a hide and the next show: such a resize goes to no container.
     if (HCProc proc = TabProc(currentTab_)) ResizeContainer(proc, PanelHandle());
   }
   // The base answers false, so the panel still receives the resize itself.
